When one stored knot cannot be brought inside its quarter, the four-view solution display shrinks the common zoom almost to zero, so all four knots vanish without explanation. Such a knot should not affect the zoom, and the console should name its view.

fit_zoom_to_quarters starts from chosen_zoom and, for each of the four stored knots, multiplies the shared z by 0.93 until knot_fits_quarter accepts it or 200 steps have passed. The loop does not distinguish these two endings. Shrinking probably cannot help when the scene's origin projects outside a quarter's margin, because the beads only gather at that origin. In that case z takes all 200 factors and is still stored in velmora_zoom.

The remedy is to shrink a trial value for each knot and copy it to z only when the fit succeeds. A knot that exhausts the steps leaves z as it was, and the other knots still get the zoom they need. Restoring chosen_zoom after any failure would be simpler, but it would discard good fits from the other views. Allowing more steps would only make z smaller. I collect the failing names and write one console line after the loop, because four separate lines would be noise when every view fails. Writing to the console may change the current window, so I make the view window current again before drawing goes on.

Suppose chosen_zoom is 0.35, .ll never fits, and the other three knots fit at 0.35. At present z ends near 1.7e-7 and every quarter looks empty. With the change z stays 0.35 and the console names .ll. If .ur also needs three steps, z becomes about 0.28 instead of staying near 1.7e-7. When every knot fits within the 200 steps, the sequence of products is the same as now, so the resulting zoom is identical.

A knot so large that it needs a factor below roughly 5e-7 is also reported and left out, which seems acceptable. A test should pin down three things: an ordinary set keeps its present zoom and prints nothing, one unfittable knot leaves the zoom to the others, and four unfittable knots leave chosen_zoom in place with a single line naming them. I still have to check that console_text_write prints while the display runs silently.

@@ -107,8 +107,9 @@
 }
 
 // A new solution display starts from the zoom the user last chose (the initial one until a
-// drag) and shrinks it until all four knots fit their quarters, so that large solutions are
-// seen whole; the user's drag changes the zoom freely afterwards.
+// drag) and shrinks it until the four knots fit their quarters, so that large solutions are
+// seen whole; the user's drag changes the zoom freely afterwards. A knot that still does not fit
+// after the last step is reported and does not count, or it would shrink the others to nothing.
 static int fitted_views = -1;
 static double fitted_zoom = -1.0, chosen_zoom = 0.35;
 static void fit_zoom_to_quarters(int w, int h, const char* const names[4]) {
@@ -119,11 +120,22 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     double z = chosen_zoom > 0 ? chosen_zoom : 0.35;
+    std::string unfitted;
     for (int k = 0; k < 4; k++) {
         if (load_knot_from_memory(names[k], 0, 0, 0) != 1) continue;
-        for (int step = 0; step < 200 && !knot_fits_quarter(z, w / 2, h / 2, model, proj); step++) z *= 0.93;
+        double fit = z;
+        int step = 0;
+        for (; step < 200 && !knot_fits_quarter(fit, w / 2, h / 2, model, proj); step++) fit *= 0.93;
+        if (step < 200)
+            z = fit;
+        else
+            unfitted += std::string(" ") + names[k];
     }
     velmora_zoom = fitted_zoom = z;
+    if (!unfitted.empty()) {
+        console_text_write(("No zoom tried fits these views into their quarters:" + unfitted + "\n").c_str());
+        make_view_window_current(); // the console may have made its own window current
+    }
 }
 
 void velmora_display_function() {
